An actor's screen position is worked out in 32-bit arithmetic, while a tile's position is worked out in 64 bits. When the view's origin is very far from the actor, the actor's calculation overflows. That is undefined behaviour, and in practice it can draw the actor inside a view it is nowhere near. Actors should be placed as reliably as tiles for any origin a view can hold, and one too far away for its position to fit in 32 bits should not be drawn. Every position that is computed correctly today must stay exactly the same.

DrawActors computes x as (int32_t{actor.PosX} - view.ViewCol()) * kCellPixels, and y in the same way from PosY and ViewRow(). Both operands are int32_t and kCellPixels is an int, so the subtraction and the multiplication are both done in 32 bits. The conversion to float comes only after that. DrawTiles has the same formula, but its row and col are int64_t, so its arithmetic is done in 64 bits. The two steps are meant to agree on where a cell lies, yet only one of them is safe for every origin.

The origin is not always close to the map. ViewCol() and ViewRow() return an int32_t, TViewport::ScrollBy moves the origin without clamping it, and a view made by TViewport::Cells keeps whatever origin it was given. A scroll with the arrow keys probably never gets far enough to matter. A view built from arbitrary cell coordinates can, and DrawLevelScene accepts such a view like any other.

A concrete case is an actor with PosX 0 and a view whose ViewCol() is 536870912. The difference is -536870912, and eight times that is -4294967296, which does not fit in an int32_t. This is signed overflow, so the language promises nothing. On the usual targets the product wraps to 0, and the actor is drawn at x = 0, the left edge of the view, although it lies more than five hundred million columns to the left. With the new arithmetic the offset really is -4294967296, it is recognised as out of range, and the actor is skipped.

An ordinary case must not move. An actor in column 3 with the view at column 5 gives (3 - 5) * 8 = -16 under the present lines. Under the new ones the same subtraction and scaling happen in 64 bits, give -16 again, and convert to the same float. The picture is still drawn at that negative position, because an image that starts left of the view may reach into it.

The smallest repair would be to widen PosX and PosY to int64_t inside DrawActors and leave everything else alone. That removes the overflow, but the formula stays written out four times in two functions, which is how the two widths came to differ in the first place. I prefer one function, CellOffset, that takes the cell as int64_t and the origin as int32_t, and I use it for tiles and actors alike. The file comment already says that both steps subtract the same origin, and with a shared function the code guarantees it.

Widening alone also has a side effect that I do not want. The draw calls would start to receive floats well beyond the 32-bit range, such as -4294967296 or even about 17 billion for an origin at the int32_t minimum. What the drawing layer does with a value like that, especially when it draws text, would still have to be checked. So ActorPoint returns an empty optional when either offset does not fit in an int32_t, and DrawActors moves on to the next actor. The layer then never gets an actor position outside the range it can get today.

Skipping those actors loses nothing visible. TVirtualDraw::SetVirtualSize takes its width and height as int, so an offset past the int32_t maximum lies beyond any right or bottom edge. On the other side, a picture would have to be over two billion virtual pixels wide or high to reach back into the view. I do not go further and cull every actor outside the view. That would need the size of each picture and its handle, and it is a matter of speed rather than of correctness.

The range test matches the calculations that are sound today. A product fits in 32 bits when the distance is between -268435456 and 268435455 cells, which gives offsets from -2147483648 to 2147483640, and std::in_range<int32_t> accepts all of these. At 268435456 cells the product is 2147483648, which overflows under the present lines and is rejected under the new ones. If the subtraction itself overflows today, the distance is far beyond these limits, so that case is rejected too. Every actor whose position is computed correctly now therefore keeps it.

For tiles nothing changes in the result. DrawTiles passes its row or col and the view's origin to CellOffset, and the function does the subtraction and the scaling in the same order and width as the lines it replaces. Tiles need no range test, since the loop only visits cells that VisibleCells reports, and these lie within the view's extent of the origin. The note about subtracting before scaling belongs with the shared function, while the example of row 12 stays in the loop.

The choice between a number and an image is not affected. ActorPoint runs before ActorPicture, so an actor that is out of range is skipped in every display mode, and VDrawText and VDrawImage both take the same point. The remark that no actor is culled would no longer be true, so it has to say which actors are still drawn at negative positions and which are left out. The file comment should likewise name the shared calculation as the reason that tiles and actors stay aligned.

A test should draw a level with one actor at cell (0, 0) through a view from TViewport::Cells whose column is 536870912, and check that the canvas holds only the clear colour. The same check with that value as the row covers y, and repeating it in the number mode covers the text path. A second test should pin the plain case of column 3 with the view at column 5, with an own image wide enough to show in the view, so that actors just outside the view are still drawn. Running the extreme origins under the undefined behaviour sanitizer would confirm that this arithmetic no longer overflows.

@@ -1,13 +1,16 @@
 /*
  * Builds a frame back to front, so each later step covers the earlier ones: cleared layer,
  * backdrop, tiles, actors, attribute marks. The tile step goes to the tile cache first and falls
- * back to drawing cell by cell when there is no cache or it declines. Tiles and actors subtract
- * the same view origin, which keeps them aligned as the view scrolls. The scene is kept apart from
- * presenting it, so a caller can add to the layer before the flip.
+ * back to drawing cell by cell when there is no cache or it declines. Cells drawn one by one and
+ * actors get their positions from the same 64-bit calculation, which keeps them aligned as the
+ * view scrolls, however far its origin lies from the map. The scene is kept apart from presenting
+ * it, so a caller can add to the layer before the flip.
  */
 #include "app/draw_pass.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/actor_picture.h"
 #include "app/attribute_view.h"
@@ -16,6 +19,30 @@
 namespace vantor {
 
 namespace {
+
+// A point of the scene in virtual pixels, in the type the draw calls take.
+struct TScenePoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The virtual pixels from the view's origin to `cell` along one axis, negative left of or above
+// the view. The subtraction is done in cells before scaling, and both steps are in 64 bits, as an
+// origin that is not clamped may be any int32_t: with the view at column 536870912, column 0 is at
+// -4294967296, which 32 bits would wrap to 0, the view's own edge.
+constexpr int64_t CellOffset(int64_t cell, int32_t origin) {
+  return (cell - origin) * kCellPixels;
+}
+
+// Where the picture of `actor` is drawn; empty when the actor is so far from the view's origin
+// that an offset does not fit in an int32_t. The virtual size is an int across and down, so no
+// such actor can show, and the draw calls are not handed positions of that size.
+std::optional<TScenePoint> ActorPoint(const TVantorActorStruct& actor, const TViewport& view) {
+  const int64_t x = CellOffset(actor.PosX, view.ViewCol());
+  const int64_t y = CellOffset(actor.PosY, view.ViewRow());
+  if (!std::in_range<int32_t>(x) || !std::in_range<int32_t>(y)) return std::nullopt;
+  return TScenePoint{static_cast<float>(x), static_cast<float>(y)};
+}
 
 // Words that let the backdrop show are skipped before decoding, so a backdrop drawn earlier stays
 // visible in those cells.
@@ -36,13 +63,12 @@
 
   for (int64_t row = cells.row0; row < cells.row1; ++row) {
     const uint16_t* words = level.TileMap.data() + row * width;
-    // The subtraction is done in cells before scaling: row 12 with the view at row 10 lands at y =
-    // 2 * 8 = 16.
-    const auto y = static_cast<float>((row - view.ViewRow()) * kCellPixels);
+    // Row 12 with the view at row 10 lands at y = 2 * 8 = 16.
+    const auto y = static_cast<float>(CellOffset(row, view.ViewRow()));
     for (int64_t col = cells.col0; col < cells.col1; ++col) {
       if (backdrop && BackdropShowsThrough(words[col])) continue;
       const TCellImage cell = DecodeCell(words[col]);
-      const auto x = static_cast<float>((col - view.ViewCol()) * kCellPixels);
+      const auto x = static_cast<float>(CellOffset(col, view.ViewCol()));
       if (cell.kind == TCellKind::Solid) {
         if (cell.frame < solidFrames) draw.VDrawImage(*solid, x, y, cell.frame);
       } else if (cell.kind == TCellKind::Masked) {
@@ -56,16 +82,17 @@
                 const TLevelGraphics& graphics, uint8_t mode) {
   char digits[8];
   for (const TVantorActorStruct& actor : level.Actors) {
-    // No actor is culled here; one left of or above the view gets a negative position, such as
-    // column 3 with the view at 5, giving x = -16.
-    const auto x = static_cast<float>((int32_t{actor.PosX} - view.ViewCol()) * kCellPixels);
-    const auto y = static_cast<float>((int32_t{actor.PosY} - view.ViewRow()) * kCellPixels);
+    // An actor left of or above the view is still drawn, at a negative position, as its picture
+    // may reach into the view: column 3 with the view at 5 gives x = -16. Only an actor beyond the
+    // range of ActorPoint is left out.
+    const std::optional<TScenePoint> at = ActorPoint(actor, view);
+    if (!at) continue;
     const TActorPicture picture = ActorPicture(actor.ActorType, graphics, mode);
     if (picture.kind == TPictureKind::Number) {
-      draw.VDrawText(TypeDigits(actor.ActorType, digits), x, y, 0, 0);
+      draw.VDrawText(TypeDigits(actor.ActorType, digits), at->x, at->y, 0, 0);
     } else {
       // Any kind other than Number must come with an image, as the pointer is not tested.
-      draw.VDrawImage(*picture.image, x, y, picture.frame);
+      draw.VDrawImage(*picture.image, at->x, at->y, picture.frame);
     }
   }
 }
